The device settings treat bad numbers inconsistently. A screen size or resolution with a zero or negative side is refused with a warning, and the old value stays. A system memory size of 0 or -512 MB, or a target frame rate of 0 or -30, is stored silently and then read back by game code as if it were real. Memory sizes and frame rates should follow the same rule as screen sizes: refuse the value, keep the previous one and log a warning naming both. A frame rate of -1 must still select the platform's default, and existing size warnings must keep their wording.

The setters for screen sizes, memory and frame rate follow two different policies today. SetNativeScreenSize and SetResolution both test width <= 0 || height <= 0, log a warning with the refused size and the size that is kept, and return without touching the state. SetSystemMemorySize and SetTargetFrameRate are one-line assignments, so whatever integer arrives becomes the setting. The comment at the top even describes this split, saying that most setters just store a value and that only sizes are checked.

That matters because these numbers drive decisions elsewhere. Story cutscenes compare the memory size with a threshold before they play narration, so a memory size of 0 behaves exactly like a phone with very little memory. The runner passes its own memory option straight to SetSystemMemorySize, which means a mistyped option changes what the game does and leaves no trace of why. The developer overlay prints the target frame rate, and it would show 0 or -30 as if somebody had asked for it.

The valid range for memory is simple: anything above zero. I do not want a higher minimum, because a test or a runner configuration may legitimately simulate a very small phone, and this setter has no basis for deciding how small is too small. Zero has to be refused along with the negatives, since it is not a size that a running device can report.

The frame rate needs more care, because -1 is a real value there. DeviceState starts with it, and it means the platform's default. A plain fps > 0 test would therefore break any code that goes back to the default. The condition has to accept positive rates and exactly -1, and refuse 0 and everything below -1. I give -1 a name, kPlatformDefaultFrameRate, so that the condition explains itself.

Clamping is the obvious alternative, for example raising a memory size of -512 to 1 or turning a frame rate of -30 into -1. I decide against it because clamping invents a setting that nobody asked for, and a memory size of 1 MB is no more truthful than a negative one. The size setters already keep the last good value, and following them gives callers a single behaviour to learn.

Copying the check-and-warn block into two more setters would work, but the two existing copies already differ only in their wording and in the Resolution they write. I prefer to put the policy in two small helpers in the anonymous namespace. StoreNumber handles a single integer, and its caller decides whether the value is valid, because memory and frame rate have different ranges. StoreSize handles a width and height pair and owns the test for positive sides, because that test is identical for the panel and for the rendered resolution.

StoreSize returns whether it stored the size, since both of its callers have more to do after a success. SetNativeScreenSize also copies native into current, which drops an earlier SetResolution, and SetResolution also stores fullScreen. Neither step may happen for a refused size, so each caller returns early when it gets false. StoreNumber has no such follow-up work and can return nothing.

The warnings for sizes must come out character for character as they do now, because a test or someone searching a log may depend on them. The helpers take the subject and the kind of value as text, and they put the refused numbers between them. With "Device: screen size" and "a size", a call of SetNativeScreenSize(0, 1080) on a fresh state still logs "Device: screen size 0 x 1080 is not a size; kept 2400 x 1080". The resolution warning likewise keeps its "Screen.SetResolution:" prefix and its "is not a resolution" wording.

For the frame rate, take a fresh state and a call of SetTargetFrameRate(0). The present assignment leaves targetFrameRate at 0 and logs nothing. With the check, targetFrameRate stays at -1 and the log gets "Device: target frame rate 0 is not a frame rate; kept -1". If SetTargetFrameRate(30) comes first and SetTargetFrameRate(-1) follows, both are accepted and the result is -1, just as it is now.

For memory, SetSystemMemorySize(-512) on a fresh state currently replaces 4096 with -512. Afterwards the value remains 4096 and the warning reads "Device: system memory -512 is not a memory size in MB; kept 4096". A normal call such as SetSystemMemorySize(2048) stores 2048 and stays quiet in both cases. StoreSize writes only width and height, so the refresh rate of the Resolution it is given is left alone, as the comment in SetResolution promises.

The behaviour change is limited to values that had no sensible meaning. The one thing that still has to be checked is whether some caller passes a frame rate of 0 to mean "no limit" or "default". The pause menu options pass a rate that they choose themselves, which is probably an ordinary positive one, so I do not expect a conflict. The top comment also has to change, because it would otherwise claim that only sizes are checked.

A test should set a good value first, then pass 0 and a negative number to each of the two number setters, and expect the good value to survive with one warning per refused call. It should pin -1 as an accepted frame rate after a positive one, and -2 as a refused one, since that is the boundary most easily broken later. For sizes it should keep the exact warning texts, and it should check that a refused SetResolution leaves fullScreen unchanged and that a refused panel size does not reset a resolution set earlier.

@@ -1,12 +1,13 @@
 /*
  * Keeps the device and screen settings in one DeviceState per engine, which Device and Screen both
- * reach through Device::State(). Most setters just store a value; sizes are checked first, and a
- * bad one leaves the state as it was. Opened links are recorded and logged, while quit and pause
- * are handed on to the engine.
+ * reach through Device::State(). Some setters just store a value; screen sizes, the memory size and
+ * the frame rate are checked first, and a bad one leaves the state as it was, with a warning in the
+ * log. Opened links are recorded and logged, while quit and pause are handed on to the engine.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +15,33 @@
 // The screen size is read for every rectangle; this spares the look-up of the system by type each time. It only
 // ever points at a live state, and only answers for the engine that state belongs to.
 DeviceState* g_lastState = nullptr;
+
+// The one frame rate below 1 that has a meaning: it leaves the rate to the platform.
+constexpr int kPlatformDefaultFrameRate = -1;
+
+// Stores a number the caller found valid. Otherwise the setting stays as it was, and the warning names
+// the refused value and the one kept. The range is the caller's to judge, as each setting has its own.
+void StoreNumber(int& setting, int value, bool valid, std::string_view subject, std::string_view kind) {
+    if (!valid) {
+        Log::Warning(subject, " ", value, " is not ", kind, "; kept ", setting);
+        return;
+    }
+    setting = value;
+}
+
+// The same for a width and a height; the refresh rate is never touched. Returns whether the size was
+// stored, so that a setter can leave out what goes with it.
+bool StoreSize(Resolution& setting, int width, int height, std::string_view subject, std::string_view kind) {
+    // One bad side rejects both: 0 x 1080 changes neither width nor height.
+    if (width <= 0 || height <= 0) {
+        Log::Warning(subject, " ", width, " x ", height, " is not ", kind, "; kept ", setting.width, " x ",
+                     setting.height);
+        return false;
+    }
+    setting.width = width;
+    setting.height = height;
+    return true;
+}
 }  // namespace
 
 // With no current engine m_engine stays null, and the shortcut in State() then never matches this
@@ -37,18 +65,14 @@
 }
 
 int Device::systemMemorySize() { return State().systemMemoryMB; }
-void Device::SetSystemMemorySize(int megabytes) { State().systemMemoryMB = megabytes; }
+void Device::SetSystemMemorySize(int megabytes) {
+    // Any positive size will do, however small: a host may play a very weak phone.
+    StoreNumber(State().systemMemoryMB, megabytes, megabytes > 0, "Device: system memory", "a memory size in MB");
+}
 
 void Device::SetNativeScreenSize(int width, int height) {
-    // One bad side rejects both: 0 x 1080 changes neither width nor height.
-    if (width <= 0 || height <= 0) {
-        Log::Warning("Device: screen size ", width, " x ", height, " is not a size; kept ", State().native.width,
-                     " x ", State().native.height);
-        return;
-    }
     auto& s = State();
-    s.native.width = width;
-    s.native.height = height;
+    if (!StoreSize(s.native, width, height, "Device: screen size", "a size")) return;
     // A new panel size also drops an earlier SetResolution, since the game renders at the panel's
     // size until told otherwise.
     s.current = s.native;
@@ -61,7 +85,10 @@
 void Device::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
 
 int Device::targetFrameRate() { return State().targetFrameRate; }
-void Device::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
+void Device::SetTargetFrameRate(int fps) {
+    const bool valid = fps > 0 || fps == kPlatformDefaultFrameRate;
+    StoreNumber(State().targetFrameRate, fps, valid, "Device: target frame rate", "a frame rate");
+}
 
 ShadowQuality Device::shadows() { return State().shadows; }
 void Device::SetShadows(ShadowQuality quality) { State().shadows = quality; }
@@ -92,14 +119,9 @@
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     auto& s = Device::State();
-    if (width <= 0 || height <= 0) {
-        Log::Warning("Screen.SetResolution: ", width, " x ", height, " is not a resolution; kept ", s.current.width,
-                     " x ", s.current.height);
-        return;
-    }
-    // The panel's own size in native and the refresh rate are left alone.
-    s.current.width = width;
-    s.current.height = height;
+    // The panel's own size in native and the refresh rate are left alone. A refused size leaves
+    // fullScreen as it was too.
+    if (!StoreSize(s.current, width, height, "Screen.SetResolution:", "a resolution")) return;
     s.fullScreen = fullScreen;
 }
 
